The disk prolog tests mostly look up a handful of names after a job, so a stray file, or a file that should have gone but stayed, passes unnoticed. For the transfer, pattern removal, long report, project removal, forged record and shared folder tests, I want the complete set of files left on the disk to be checked. The overwrite test should also show that an existing file survives a hexadecimal transfer that must not replace it. Project removal should cover the referenced global file for every digit, and show that a shared file goes once its last project is removed.

The removal tests ask their questions through hasFile, which searches r.disk for one name and returns a bool. That suits a single question, but a removal command has two sides: what it takes and what it leaves. With hasFile, each test has to think of every file that might be wrong, and any file it does not ask about is ignored.

The digit 1 case shows this clearly. The load puts s1.frm, both.frm, g.frm, Font1 and the own files of two projects on the disk, and then the test checks that s1.frm is there and that g.frm is not. If digit 1 left tqfc/fontlib/Font1 behind, although the record lists it with scope 2 just like g.frm, both checks would still pass. Comparing the whole listing with the expected names makes that leftover Font1 a failure, and the failure output shows both sets.

The digit 1 and digit 2 cases have a second hole. The digit 0 removal before them takes tqfc/gshared/old.frm, and the test asserts that it is gone. The load only refers to old.frm with a size of -1 and carries no data for it, so nothing in the test puts it back. The later two removals therefore run without a referenced global file on the disk. Writing old.frm again before each reload gives every digit the same starting state, and checking that state against the full set after each load proves it.

The overwrite test has a masking problem. b.frm holds "original", receives a hexadecimal transfer with kKeep, and later receives another with kOpts that writes "overwritten". The only check on b.frm sees the final content. If the kKeep transfer wrongly stored "replacement", the last transfer would cover it and the test would still pass. a.frm does pin the keep rule, but only for ASCII85 data.

I leave b.frm as it is, because its sequence still proves that a later kOpts transfer replaces a file that was kept earlier. I add d.frm, which starts as "original", gets one hexadecimal kKeep transfer and is never touched again. Under the present checks, a wrong replacement of b.frm is invisible; with d.frm, the same fault leaves "replacement" where "original" is expected. The transfers that follow d.frm also show that its data was read past.

For the comparison itself I want two small helpers. diskNames turns the listing in a result into a set, so the order of the expected names does not matter. diskContents returns a map from name to content, for tests where the content is known. I considered keeping hasFile and adding a check on r.disk.size(), as the long report test does with 150, but a count cannot say which file is wrong, and one missing file plus one stray file cancel out.

diskContents takes its names from the result and reads the bytes through the simulator, because DiskFile carries only a name and a size. It therefore has to be called before another job or a direct write changes the disk, and its comment should say so. While it has both pieces at hand, it also checks that every listed file can be read and that the listed size equals the number of bytes read. An unreadable file then gives a message with its name instead of quietly becoming an empty string.

I use contents where the test itself determines them: the overwrite test, pattern removal, the long report and the shared folder test. In the project tests I compare names only. The prolog writes the records there, and the checks look for individual lines in them, not for a complete text. I do not want to fix the order of those lines, or whether a repeated load leaves the record byte for byte the same, because nothing in the test promises either.

The record of project Q does deserve one direct check. Q's transfer of both.frm uses the flag that keeps an existing file, and the file is already there from P. The digit 0 removal of P keeps both.frm because Q uses it, so the use must be recorded even though the data is not stored. Looking for the line "1 tqfc/F/fshared/both.frm" in Q's record pins the cause, where today only the later effect is tested.

There is also a natural last step. The test shows that both.frm survives P's removal, but not that it ever goes. After the digit 2 removal, P has neither files nor a record left, so Q is the only user. Removing Q with digit 0 should take both.frm, Q's own file and Q's record, and leave g.frm, old.frm and Font1, which Q never named. That separates a file kept because it is in use from a file that is simply never removed.

In the forged record test, each round should end the Evil removal with the same eight files: Invoice's file and record, the logo, Evil's file and record, g.frm, and the records of Z/Long and Demo/Other. The present checks cover three of them. The Invoice removal should then differ by exactly two names, its own file and its record. Starting from the eight names and erasing those two states this directly. I infer that Invoice's record goes from the digit 3 case, where the record goes together with the project's own files.

The shared folder test lists two names that must be absent and four that must be present, and compares one record's text. A single map of six files covers all of these and adds the record of F/Q, which nothing checks at present. It also catches a refused transfer that lands under some unexpected name. The long report test gains the same precision: its 150 files are known by name, and each holds "x".

No existing check may become weaker in the process. Each hasFile call on a name that must exist becomes membership in the expected set, and each one on a name that must not exist becomes absence from it, so equality implies all of them. Once these tests are converted, hasFile has no callers, and I remove it. The search for ".krmtmp" stays beside the new comparison in the transfer test, because it names the particular leftover it guards against.

The expected sets are literals for the most part, because a snapshot taken just before a removal would accept a file that was already missing at that point. The digit 1 and digit 2 runs also get a check that the job ended without an error, which the other removals already have. The helpers need map, set, optional and string from the standard library, and I include those headers directly. Everything stays within the test code, so the prolog and the simulator behave as before.

@@ -2,6 +2,11 @@
 // listing and removal, project records, the status page and auto-start.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "sim_test_util.h"
 #include "tools/printer_sim/process_runner.h"
 
@@ -13,12 +18,29 @@
 const char kOpts[] = "(P1) true true";        // status page, overwrite
 const char kKeep[] = "(P1) true false";       // status page, keep existing
 
-// Searches the disk listing returned with the result, not the printer disk as it is now.
-bool hasFile(const PrinterSimResult& r, const std::string& name) {
+using DiskNames = std::set<std::string>;
+using DiskContents = std::map<std::string, std::string>;
+
+// All names of the disk listing returned with the result, not of the printer disk as it is now.
+// Comparing the whole set also finds stray files and files that should have gone.
+DiskNames diskNames(const PrinterSimResult& r) {
+  DiskNames names;
+  for (const DiskFile& f : r.disk) names.insert(f.name);
+  return names;
+}
+
+// The same files with their contents. The names come from the result but the contents from the
+// printer disk, so call it before another job or a direct write changes the disk.
+DiskContents diskContents(const PrinterSimulator& printer, const PrinterSimResult& r) {
+  DiskContents files;
   for (const DiskFile& f : r.disk) {
-    if (f.name == name) return true;
-  }
-  return false;
+    std::optional<std::string> content = printer.readFile(f.name);
+    EXPECT_TRUE(content.has_value()) << f.name << " is listed but cannot be read";
+    std::string bytes = content.value_or("");
+    EXPECT_EQ(f.size, bytes.size()) << f.name;
+    files[f.name] = bytes;
+  }
+  return files;
 }
 
 // Host file size of a rendered page, used to tell a drawn status page from a blank one.
@@ -55,27 +77,41 @@
   EXPECT_EQ(printer().readFile("tqfc/mislib/hex-crlf"), "\x01\x02\x03");
   // No temporary transfer file is left behind.
   for (const DiskFile& f : r.disk) EXPECT_EQ(f.name.find(".krmtmp"), std::string::npos) << f.name;
+  // Nor is anything else: the disk holds one file for each transfer.
+  DiskNames stored = {"tqfc/mislib/zeros", "tqfc/mislib/hex-crlf"};
+  for (std::size_t size : sizes) {
+    stored.insert("tqfc/mislib/h" + std::to_string(size));
+    stored.insert("tqfc/mislib/a" + std::to_string(size));
+  }
+  EXPECT_EQ(diskNames(r), stored);
 }
 
 TEST_F(DiskProlog, OverwriteFalseKeepsTheFileAndStillConsumesTheData) {
   ASSERT_TRUE(printer().writeFile("tqfc/formlib/a.frm", "original"));
   ASSERT_TRUE(printer().writeFile("tqfc/formlib/b.frm", "original"));
-  Job job;
-  // a.frm and b.frm already exist, so kKeep leaves them, yet their data must still be read past,
-  // or the transfers after them would be parsed from leftover data; c.frm is new and is written,
-  // and the later kOpts transfer does overwrite b.frm.
+  ASSERT_TRUE(printer().writeFile("tqfc/formlib/d.frm", "original"));
+  Job job;
+  // a.frm, b.frm and d.frm already exist, so kKeep leaves them, yet their data must still be read
+  // past, or the transfers after them would be parsed from leftover data; c.frm is new and is
+  // written, and the later kOpts transfer does overwrite b.frm. That transfer hides what kKeep did
+  // to b.frm, so d.frm gets no second one and shows that hexadecimal data is kept out too.
   job.a85Load("tqfc/formlib/a.frm", "replacement", kKeep)
       .hexLoad("tqfc/formlib/b.frm", "replacement", kKeep)
+      .hexLoad("tqfc/formlib/d.frm", "replacement", kKeep)
       .a85Load("tqfc/formlib/c.frm", "new file", kKeep)
       .a85Load("tqfc/formlib/a2.frm", "second", kOpts)
       .hexLoad("tqfc/formlib/b.frm", "overwritten", kOpts)
       .add("\n%EOF");
   PrinterSimResult r = run(job);
   ASSERT_TRUE(r.ok()) << r.errorText;
-  EXPECT_EQ(printer().readFile("tqfc/formlib/a.frm"), "original");
-  EXPECT_EQ(printer().readFile("tqfc/formlib/c.frm"), "new file");
-  EXPECT_EQ(printer().readFile("tqfc/formlib/a2.frm"), "second");
-  EXPECT_EQ(printer().readFile("tqfc/formlib/b.frm"), "overwritten");
+  const DiskContents expected = {
+      {"tqfc/formlib/a.frm", "original"},
+      {"tqfc/formlib/a2.frm", "second"},
+      {"tqfc/formlib/b.frm", "overwritten"},
+      {"tqfc/formlib/c.frm", "new file"},
+      {"tqfc/formlib/d.frm", "original"},
+  };
+  EXPECT_EQ(diskContents(printer(), r), expected);
 }
 
 TEST_F(DiskProlog, DamagedAscii85DataIsRefusedWithoutDerailingTheJob) {
@@ -125,12 +161,13 @@
   remove.add("\n(tqfc/formlib/*.frm) (P1) false true list&remove\n(tqf/[UV]E[^X]) (P1) false true list&remove\n%EOF");
   PrinterSimResult r = run(remove, "remove");
   ASSERT_TRUE(r.ok()) << r.errorText;
-  EXPECT_FALSE(hasFile(r, "tqfc/formlib/a.frm"));
-  EXPECT_FALSE(hasFile(r, "tqfc/formlib/b.frm"));
-  EXPECT_FALSE(hasFile(r, "tqf/VER"));
-  EXPECT_TRUE(hasFile(r, "tqfc/formlib/c.seg"));
-  EXPECT_TRUE(hasFile(r, "tqfc/imglib/a.frm"));
-  EXPECT_TRUE(hasFile(r, "fonts/Courier"));
+  // Each file holds its own name; the three that neither pattern matches are left as they were.
+  const DiskContents left = {
+      {"fonts/Courier", "fonts/Courier"},
+      {"tqfc/formlib/c.seg", "tqfc/formlib/c.seg"},
+      {"tqfc/imglib/a.frm", "tqfc/imglib/a.frm"},
+  };
+  EXPECT_EQ(diskContents(printer(), r), left);
   EXPECT_TRUE(r.pages.empty());  // no end_list, no page
 }
 
@@ -212,12 +249,17 @@
   Job job;
   // 150 stored files overflow one status page, so the report must continue on a second page or
   // more.
-  for (int i = 0; i < 150; ++i) job.a85Load("tqfc/mislib/f" + std::to_string(i), "x", kOpts);
+  DiskContents stored;
+  for (int i = 0; i < 150; ++i) {
+    std::string name = "tqfc/mislib/f" + std::to_string(i);
+    job.a85Load(name, "x", kOpts);
+    stored[name] = "x";
+  }
   job.add("\nend_list\n%EOF");
   PrinterSimResult r = run(job);
   ASSERT_TRUE(r.ok()) << r.errorText;
   EXPECT_GE(r.pages.size(), 2u);
-  EXPECT_EQ(r.disk.size(), 150u);
+  EXPECT_EQ(diskContents(printer(), r), stored);
 }
 
 TEST_F(DiskProlog, ProjectRemovalTakesTheSharedFilesRecordedForTheProject) {
@@ -244,38 +286,84 @@
   // The project's own files are left out of the record; removal finds them under the project
   // folder.
   EXPECT_EQ(record.find("own.frm"), std::string::npos) << record;
-
-  // Digit 3: only the project's own files.
+  // Q's transfer of both.frm found the file there and kept it; the use is recorded all the same.
+  std::string recordQ = printer().readFile("tqfc/F/Q/.krmuses").value_or("");
+  EXPECT_NE(recordQ.find("1 tqfc/F/fshared/both.frm\n"), std::string::npos) << recordQ;
+  // The transferred files, old.frm and one record for each project.
+  const DiskNames everything = {
+      "tqfc/F/P/.krmuses",
+      "tqfc/F/P/own.frm",
+      "tqfc/F/Q/.krmuses",
+      "tqfc/F/Q/own.frm",
+      "tqfc/F/fshared/both.frm",
+      "tqfc/F/fshared/s1.frm",
+      "tqfc/fontlib/Font1",
+      "tqfc/gshared/g.frm",
+      "tqfc/gshared/old.frm",
+  };
+  EXPECT_EQ(diskNames(loaded), everything);
+
+  // The load only refers to old.frm, so it is put back first; every removal
+  // below then starts from the same full disk.
+  auto loadAgain = [&] {
+    EXPECT_TRUE(printer().writeFile("tqfc/gshared/old.frm", "on disk"));
+    PrinterSimResult again = run(load, "load");
+    EXPECT_TRUE(again.ok()) << again.errorText;
+    return diskNames(again);
+  };
+
+  // Digit 3: only the project's own files, and the record together with them.
   PrinterSimResult own = run(Job().add("\n[(F) (P) 3] (P1) true true list&remove\nend_list\n%EOF"), "own");
   ASSERT_TRUE(own.ok()) << own.errorText;
-  EXPECT_FALSE(hasFile(own, "tqfc/F/P/own.frm"));
-  // The record goes together with the project's own files.
-  EXPECT_FALSE(hasFile(own, "tqfc/F/P/.krmuses"));
-  EXPECT_TRUE(hasFile(own, "tqfc/F/fshared/s1.frm"));
-  EXPECT_TRUE(hasFile(own, "tqfc/gshared/g.frm"));
+  const DiskNames allShared = {
+      "tqfc/F/Q/.krmuses",
+      "tqfc/F/Q/own.frm",
+      "tqfc/F/fshared/both.frm",
+      "tqfc/F/fshared/s1.frm",
+      "tqfc/fontlib/Font1",
+      "tqfc/gshared/g.frm",
+      "tqfc/gshared/old.frm",
+  };
+  EXPECT_EQ(diskNames(own), allShared);
 
   // Load again and remove with digit 0: the shared files go too, except the
   // one that project Q still uses.
-  ASSERT_TRUE(run(load, "load").ok());
+  ASSERT_EQ(loadAgain(), everything);
   PrinterSimResult all = run(Job().add("\n[(F) (P) 0] (P1) true true list&remove\nend_list\n%EOF"), "all");
   ASSERT_TRUE(all.ok()) << all.errorText;
-  EXPECT_FALSE(hasFile(all, "tqfc/F/P/own.frm"));
-  EXPECT_FALSE(hasFile(all, "tqfc/F/fshared/s1.frm"));
-  EXPECT_FALSE(hasFile(all, "tqfc/gshared/g.frm"));
-  EXPECT_FALSE(hasFile(all, "tqfc/gshared/old.frm"));
-  EXPECT_FALSE(hasFile(all, "tqfc/fontlib/Font1"));
-  EXPECT_TRUE(hasFile(all, "tqfc/F/fshared/both.frm"));
-  EXPECT_TRUE(hasFile(all, "tqfc/F/Q/own.frm"));
+  const DiskNames onlyQ = {"tqfc/F/Q/.krmuses", "tqfc/F/Q/own.frm", "tqfc/F/fshared/both.frm"};
+  EXPECT_EQ(diskNames(all), onlyQ);
 
   // Digit 1 and 2 keep folder-shared and global-shared files respectively.
-  ASSERT_TRUE(run(load, "load").ok());
+  ASSERT_EQ(loadAgain(), everything);
   PrinterSimResult keepFolder = run(Job().add("\n[(F) (P) 1] (P1) false true list&remove\n%EOF"), "d1");
-  EXPECT_TRUE(hasFile(keepFolder, "tqfc/F/fshared/s1.frm"));
-  EXPECT_FALSE(hasFile(keepFolder, "tqfc/gshared/g.frm"));
-  ASSERT_TRUE(run(load, "load").ok());
+  ASSERT_TRUE(keepFolder.ok()) << keepFolder.errorText;
+  const DiskNames folderKept = {
+      "tqfc/F/Q/.krmuses",
+      "tqfc/F/Q/own.frm",
+      "tqfc/F/fshared/both.frm",
+      "tqfc/F/fshared/s1.frm",
+  };
+  EXPECT_EQ(diskNames(keepFolder), folderKept);
+  ASSERT_EQ(loadAgain(), everything);
   PrinterSimResult keepGlobal = run(Job().add("\n[(F) (P) 2] (P1) false true list&remove\n%EOF"), "d2");
-  EXPECT_FALSE(hasFile(keepGlobal, "tqfc/F/fshared/s1.frm"));
-  EXPECT_TRUE(hasFile(keepGlobal, "tqfc/gshared/g.frm"));
+  ASSERT_TRUE(keepGlobal.ok()) << keepGlobal.errorText;
+  const DiskNames globalKept = {
+      "tqfc/F/Q/.krmuses",
+      "tqfc/F/Q/own.frm",
+      "tqfc/F/fshared/both.frm",  // for project Q
+      "tqfc/fontlib/Font1",
+      "tqfc/gshared/g.frm",
+      "tqfc/gshared/old.frm",
+  };
+  EXPECT_EQ(diskNames(keepGlobal), globalKept);
+
+  // Q is now the last user of both.frm, so the file goes with Q; the global
+  // files that Q never named stay.
+  PrinterSimResult last = run(Job().add("\n[(F) (Q) 0] (P1) false true list&remove\n%EOF"), "last");
+  ASSERT_TRUE(last.ok()) << last.errorText;
+  const DiskNames onlyGlobal = {"tqfc/fontlib/Font1", "tqfc/gshared/g.frm", "tqfc/gshared/old.frm"};
+  EXPECT_EQ(diskNames(last), onlyGlobal);
 }
 
 // Records on the disk may have been written by anyone: a project's record
@@ -321,9 +409,18 @@
 
     PrinterSimResult evil = run(Job().add("\n[(Demo) (Evil) 0] (P1) true true list&remove\nend_list\n%EOF"), "evil");
     ASSERT_TRUE(evil.ok()) << f.name << ": " << evil.errorText;
-    EXPECT_TRUE(hasFile(evil, "tqfc/Demo/Invoice/invoice.frm")) << f.name;
-    EXPECT_TRUE(hasFile(evil, "tqfc/gshared/g.frm")) << f.name;
-    EXPECT_TRUE(hasFile(evil, "tqfc/Demo/Evil/own.frm")) << f.name << ": a damaged record's project is not removed";
+    // A damaged record's project is not removed: every file is still there, the record included.
+    DiskNames expected = {
+        "tqfc/Demo/Evil/.krmuses",
+        "tqfc/Demo/Evil/own.frm",
+        "tqfc/Demo/Invoice/.krmuses",
+        "tqfc/Demo/Invoice/invoice.frm",
+        "tqfc/Demo/Other/.krmuses",
+        "tqfc/Demo/fshared/logo.seg",
+        "tqfc/Z/Long/.krmuses",
+        "tqfc/gshared/g.frm",
+    };
+    EXPECT_EQ(diskNames(evil), expected) << f.name;
 
     // Z/Long's damaged record is removed first, and that must not stop the job; Invoice's removal
     // then takes its own file but keeps logo.seg, which Demo/Other's partly damaged record still
@@ -333,10 +430,11 @@
                       "\nend_list\n%EOF"),
             "invoice");
     ASSERT_TRUE(invoice.ok()) << f.name << ": " << invoice.errorText;
-    EXPECT_FALSE(hasFile(invoice, "tqfc/Demo/Invoice/invoice.frm")) << f.name;
-    EXPECT_TRUE(hasFile(invoice, "tqfc/Demo/fshared/logo.seg")) << "still named by a damaged record";
-    // Z/Long's removal stopped at its damaged record, so the record stays.
-    EXPECT_TRUE(hasFile(invoice, "tqfc/Z/Long/.krmuses"));
+    // Only Invoice's own file and its record go. logo.seg is still named by a damaged record, and
+    // Z/Long's removal stopped at its damaged record, so that record stays.
+    expected.erase("tqfc/Demo/Invoice/invoice.frm");
+    expected.erase("tqfc/Demo/Invoice/.krmuses");
+    EXPECT_EQ(diskNames(invoice), expected) << f.name;
   }
 }
 
@@ -364,12 +462,17 @@
            "\nend_list\n%EOF");
   PrinterSimResult r = run(job);
   ASSERT_TRUE(r.ok()) << r.errorText;
-  EXPECT_EQ(printer().readFile("tqfc/Demo/Invoice/.krmuses"), "1 tqfc/Demo/fshared/logo.seg\n");
-  for (const char* refused : {"tqfc/Demo/Invoice/x.frm.krmtmp", "tqfc/Demo/fshared/.krmuses"})
-    EXPECT_FALSE(hasFile(r, refused)) << refused;
-  for (const char* kept : {"tqfc/Demo/fshared/logo.seg", "tqfc/Demo/fshared/s.frm", "tqfc/gshared/X/a.frm",
-                           "tqfc/fontlib/P/x.pfa"})
-    EXPECT_TRUE(hasFile(r, kept)) << kept;
+  // The five files from before are unchanged and s.frm is the only new one: no x.frm.krmtmp and
+  // no record for fshared.
+  const DiskContents expected = {
+      {"tqfc/Demo/Invoice/.krmuses", "1 tqfc/Demo/fshared/logo.seg\n"},
+      {"tqfc/Demo/fshared/logo.seg", "logo"},
+      {"tqfc/Demo/fshared/s.frm", "s"},
+      {"tqfc/F/Q/.krmuses", "2 tqfc/fontlib/P/x.pfa\n"},
+      {"tqfc/fontlib/P/x.pfa", "font"},
+      {"tqfc/gshared/X/a.frm", "a"},
+  };
+  EXPECT_EQ(diskContents(printer(), r), expected);
 }
 
 TEST_F(DiskProlog, AutoStartWritesAndRemovesThePowerOnFile) {
